Every text on a status bar is drawn from the left edge of its panel, so a program cannot centre a message or put a counter or mode indicator at the right. TStatusBar should honour the Windows status bar convention for tab characters. Text before the first tab stays on the left, text between the first and second tab is centred, and text after the second tab is right-aligned. This should work for panel texts and for the simple text. Parts should not be drawn over each other when space is short, and texts without a tab must look exactly as they do now.

TStatusBar's Paint has two places that put text on the bar. In simple mode it calls TextRect with a rectangle from x 2 to Width(), and otherwise it calls TextRect once per panel, inside that panel's frame. Both calls pass false for the centred argument, so the text always starts at the left edge. Nothing in either path looks at the content of the string, so a tab character is simply handed to the canvas along with the other characters.

The bar therefore has no notion of alignment. A property on TStatusPanel would be the other obvious route, but it needs a wider class interface, it gives one alignment per panel, and it leaves the simple text out. The tab convention of the native Windows status bar fits better here. It needs no new interface, SetText and SetSimpleText already carry the string, and one panel can show a left part and a right part at once.

Since both paths need the same rule, I put it in one local function, DrawStatusText, and call it from both places with the rectangles they already compute. When the text holds no tab, the function makes the same TextRect call as today, with the same rectangle and the same false argument. That matters because the program's existing texts, such as "Idle", are plain, and they must not move by a pixel. It also means that an empty text is still passed on as before.

For a text with tabs, the function splits at the first and second tab and places each part by the free room that remains after its measured width: none of that room before the left part, half of it before the centred part, all of it before the right part. Both rectangles start 2 pixels in from the edge but run right up to the other edge, so I subtract a margin of 2 from the room. This keeps right-aligned text off the border and makes the centred part truly central. I could pass true to TextRect for the centred part, but then a centred text wider than its panel would probably lose both its ends, and the margin would be uneven. Working out the start position and drawing left-aligned from there avoids both problems.

Take a simple bar 100 pixels wide and the text "\tReady", and suppose "Ready" measures 30 pixels. Today the whole string, tab included, goes to TextRect with the rectangle from 2 to 100 and is drawn from the left. With the new function the room is 98 - 2 = 96, the free part of it is 66, and "Ready" starts at 2 + 33 = 35 and ends at 65, which leaves 35 pixels on either side. With "\t\tReady" it starts at 68 and ends at 98.

Narrow panels need care, because the parts could collide. Each part may start no earlier than the end of the previous non-empty part plus a gap of 6 pixels. On a simple bar 60 pixels wide, with a left part of 40 pixels and a right part of 30, the right part would like to start at 28, in the middle of the left one. It is moved to 2 + 40 + 6 = 48 instead and gets the rectangle from 48 to 60. A part whose start would reach the right edge is not drawn. A single centred or right-aligned part that is too wide falls back to the left edge, so its beginning stays readable.

Empty parts are skipped and reserve no gap, so two leading tabs give plain right alignment. A third tab has no meaning in this scheme, so it stays inside the right part and reaches the canvas as it does today. The visible change for a caller is confined to texts that already contain a tab; I expect none in the program, but that still has to be checked.

A test can paint the bar onto a TRecordingCanvas and look at its Text calls. It should pin down that a plain text gives one unchanged call, that "a\tb\tc" gives three calls without tabs at increasing x positions, and that a narrow bar keeps the parts apart. It should cover both simple mode and a panel, since they reach the function with different rectangles.

@@ -1,8 +1,10 @@
 /*
  * Implements the status bar, the page control with its tab sheets, the progress bar and a
  * plain-text rich edit. Panels report text changes to their bar, which checks them through a frame
- * pacer and repaints only when the text differs from what it last painted. SetPageControl,
- * InsertPage and RemovePage keep a page control's FPages and each sheet's FPageControl in step,
+ * pacer and repaints only when the text differs from what it last painted. Tab characters in a
+ * status bar text align what follows them: centred after the first, right-aligned after the second.
+ * SetPageControl, InsertPage and RemovePage keep a page control's FPages and each sheet's
+ * FPageControl in step,
  * and each side's destructor cuts the link to the other. The progress bar and the rich edit keep
  * their own state and copy it into Qt widgets in UpdatePeer.
  */
@@ -18,12 +20,46 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <string>
 
 namespace {
 // Each tab row's height; the rows stack from the top of the control and the pages start below
 // them.
 constexpr int TabHeight = 20;
 constexpr int TabPadding = 12;
+
+// The space kept free at the right end of an aligned status text, and between two of its parts.
+constexpr int StatusTextMargin = 2;
+constexpr int StatusPartGap = 6;
+
+// Draws a status bar text into the area. The text before the first tab character is left-aligned,
+// the text after it centred, and the text after a second tab right-aligned; a text without tabs
+// is drawn from the left as a whole.
+void DrawStatusText(TCanvas& c, const TRect& area, const std::string& text)
+{
+    size_t firstTab = text.find('\t');
+    if (firstTab == std::string::npos) {
+        c.TextRect(area, text, false);
+        return;
+    }
+    int room = area.Width() - StatusTextMargin;
+    int from = area.Left;
+    // halves is the share of the free room left before the part: 0 left, 1 centred, 2 right. A
+    // part never starts before the end of the one drawn ahead of it, so parts do not overlap.
+    auto drawPart = [&](const std::string& part, int halves) {
+        if (part.empty()) return;
+        int w = c.TextWidth(part);
+        int x = std::max(from, area.Left + (room - w) * halves / 2);
+        if (x >= area.Right) return;
+        c.TextRect(Rect(x, area.Top, area.Right, area.Bottom), part, false);
+        from = x + w + StatusPartGap;
+    };
+    size_t secondTab = text.find('\t', firstTab + 1);
+    drawPart(text.substr(0, firstTab), 0);
+    // Without a second tab the count is past the end, and substr stops at the end of the text.
+    drawPart(text.substr(firstTab + 1, secondTab - firstTab - 1), 1);
+    if (secondTab != std::string::npos) drawPart(text.substr(secondTab + 1), 2);
+}
 }  // namespace
 
 // ---- TStatusBar
@@ -90,7 +126,7 @@
     c.FillRect(ClientRect());
     c.Font().Assign(Font());
     if (FSimplePanel) {
-        c.TextRect(Rect(2, 0, Width(), Height()), FSimpleText, false);
+        DrawStatusText(c, Rect(2, 0, Width(), Height()), FSimpleText);
         return;
     }
     int x = 0;
@@ -100,7 +136,7 @@
         // The right edge stops 2 pixels short of the next panel, leaving a gap between frames.
         TRect r = Rect(x, 2, x + w - 2, Height());
         c.Frame3D(r, clBtnShadow, clBtnHighlight, 1);
-        c.TextRect(Rect(r.Left + 2, r.Top, r.Right, r.Bottom), FPanels[i]->Text(), false);
+        DrawStatusText(c, Rect(r.Left + 2, r.Top, r.Right, r.Bottom), FPanels[i]->Text());
         x += w;
     }
 }
